The XML-for-claims window tests with the real document builder cover previews made on one day only. The preview file carries the day in its name, yet nothing checks that the day matters. If a batch preview went on using the first day's name, the user would lose yesterday's file without any test noticing. Please cover generating the same batch again on the following day: the new day's file should appear with as many claims as the first, and the first day's file should stay exactly as it was. The present checks must remain.

The helper previewOf builds the expected path of a preview from a name and a date, but the date is fixed to testsupport::kXmlToday. The single test in this file can therefore only ask about previews made on that one day. It proves that a file with the right name appears, but not that the date part follows the clock. A writer that worked out the day once and kept it would satisfy every name check here.

That matters because the date is what separates one day's preview of a batch from the next day's. The fixture sets the clock to 1 February 2030, so for a batch numbered T1 the helper gives T102012030.xml. If the window is still open the next morning and the user generates T1 again, the expected name is T102022030.xml. Under the present lines, previewOf("T1") can only give the first of these two names, so a test has no convenient way to ask for the second.

I give previewOf a second parameter, the day, with kXmlToday as its default. The calls that pass only a name keep their meaning, so previewOf("T1") is still T102012030.xml, while previewOf("T1", nextDay) gives T102022030.xml. A separate helper for the next day would repeat the date format, and the two could then drift apart. The comment above the helper says "today", which is no longer precise once a day can be passed, so it has to change too.

The new case needs the same starting point as the existing test: the window loaded on the sample's batch with the most claims, with that batch chosen. Copying the query and the selection steps would leave two versions to maintain. I turn that opening part into a fixture member, openBusiestBatch, and let both tests call it. The statements themselves stay where they are, including the check that selectedTransmittal matches and the check that the batch lists at least two claims.

The shape of that member follows from its assertions. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in a function returning void. That rules out returning the frmXML reference or the batch number directly. Instead the number goes into a fixture member named batch, and each test takes the window from frmXML::instance(), which is the shared window that load has set up. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sample batch would lead to a click on a window that was never prepared.

The new test generates the preview once and keeps the file's bytes. It asserts that these are not empty and that the next day's file does not exist yet; without that second check, a writer that used the wrong day from the start could confuse the result. Then it moves the clock one day ahead with platform::os::setClock and generates again in the same window. Keeping the window open is deliberate, because a day remembered by the window would only show up there. The sandbox restores the real clock at the end, so the moved clock does not reach other tests.

Before the second generation the test clicks the batch row again. I do not want this case to depend on whether generating leaves the selection untouched, since that is a separate question about the window. Choosing the row runs the grid's row handler even when the row is already current, so the step is harmless if the selection has survived. The selectedTransmittal assertion after it makes sure that the second file belongs to the same batch.

Three things should be pinned down after the second click. The file for the next day exists, it holds as many CLAIM elements as the first one, and the first file is byte for byte what it was. I compare the claim counts rather than the whole documents, because a document may well carry its own date, and equal bytes across two days would probably be too much to ask. For the first file the byte comparison is right, as nothing should have touched it. I write that comparison with EXPECT_TRUE, so that a failure does not print two whole documents.

I leave the one-claim preview on its single day. The existing test already checks its name and content. It probably goes through the same naming code as the batch, so a second-day variant would add little here. The comment at the top of the file gains a few words about the second day, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "XML for Claims" with the module's own document builder: the preview file of a sample batch
-// and of a sample claim lands in the documents folder.
+// and of a sample claim lands in the documents folder, a batch's next-day preview in a file of
+// its own.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,14 +25,16 @@
     static QString documents() {
         return platform::os::specialFolder(platform::os::SpecialFolder::Documents);
     }
-    // The preview file the writer names after the batch or the admission and today.
-    static QString previewOf(const QString& name) {
-        return QDir(documents())
-            .filePath(name + testsupport::kXmlToday.toString("MMddyyyy") + ".xml");
+    // The preview file the writer names after the batch or the admission and the day it runs.
+    static QString previewOf(const QString& name, const QDate& day = testsupport::kXmlToday) {
+        return QDir(documents()).filePath(name + day.toString("MMddyyyy") + ".xml");
     }
+    // Loads the window on the sample's batch with the most claims and chooses that batch.
+    void openBusiestBatch();
+    QString batch;  // the transmittal number openBusiestBatch chose
 };
 
-TEST_F(XmlWindowBuilder, ThePreviewOfASampleBatchAndOfASampleClaimIsWritten) {
+void XmlWindowBuilder::openBusiestBatch() {
     // The sample's batch with the most claims, on its day and member type.
     const QStringList busiest = rows(
         "SELECT substr(p.TransDate, 1, 10), p.MemberType, p.TransmittalNum, COUNT(*) "
@@ -43,13 +46,18 @@
     ASSERT_EQ(busiest.size(), 1);
     const QStringList parts = busiest[0].split('|');
     const QDate day = QDate::fromString(parts[0], "yyyy-MM-dd");
-    const QString batch = parts[2];
+    batch = parts[2];
 
     frmXML& w = load(qint16(parts[1].toInt() - 1), day.toString("MM/dd/yyyy"));
     clickRow(*w.grdBatch, rowOf(*w.grdBatch, 1, batch));
     ASSERT_EQ(w.selectedTransmittal(), batch);
     const int claims = w.grdPatient->Rows() - 1;
     ASSERT_GE(claims, 2);
+}
+
+TEST_F(XmlWindowBuilder, ThePreviewOfASampleBatchAndOfASampleClaimIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openBusiestBatch());
+    frmXML& w = frmXML::instance();
 
     w.cmdGenerateXML->click();
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
@@ -78,4 +86,29 @@
     EXPECT_TRUE(w.cmdGenerateXML->isEnabled());
 }
 
+// The window stays open over midnight: the day in the file name is the day of the generation.
+TEST_F(XmlWindowBuilder, TheNextDaysPreviewOfABatchLeavesTheFirstDaysFile) {
+    ASSERT_NO_FATAL_FAILURE(openBusiestBatch());
+    frmXML& w = frmXML::instance();
+    const QDate nextDay = testsupport::kXmlToday.addDays(1);
+
+    w.cmdGenerateXML->click();
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    const QByteArray first = testsupport::readFile(previewOf(batch));
+    ASSERT_FALSE(first.isEmpty()) << previewOf(batch);
+    ASSERT_FALSE(QFileInfo::exists(previewOf(batch, nextDay)));
+
+    platform::os::setClock(QDateTime(nextDay, QTime(9, 30)));
+    clickRow(*w.grdBatch, rowOf(*w.grdBatch, 1, batch));
+    ASSERT_EQ(w.selectedTransmittal(), batch);
+    w.cmdGenerateXML->click();
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    ASSERT_TRUE(QFileInfo::exists(previewOf(batch, nextDay))) << previewOf(batch, nextDay);
+    const auto firstDoc = platform::xml::Document::load(previewOf(batch));
+    const auto nextDoc = platform::xml::Document::load(previewOf(batch, nextDay));
+    EXPECT_EQ(nextDoc.root().select("eTRANSMITTAL/CLAIM").size(),
+              firstDoc.root().select("eTRANSMITTAL/CLAIM").size());
+    EXPECT_TRUE(testsupport::readFile(previewOf(batch)) == first);
+}
+
 }  // namespace
